Building the demo places happens in three passes: fuel stations, the named lists and the large areas. Each pass spells out the same descriptive fields of a place by hand. The two random passes repeat the same test for whether a spot may be used, and the area pass asks the same campus question three times. A change to any of these rules must be made in several spots and can easily miss one. Please remove this repetition so that each rule is stated once. The resulting places must stay exactly as they are: ids, names, types, positions and order.

The three passes in makePlaces do similar work in three slightly different ways. Each one default-constructs a Place and then assigns kind, typeName, typecode and name in separate statements, in an order that differs from pass to pass. Because Place starts with default values, a forgotten assignment compiles without complaint: kind would silently stay PlaceKind::Office and a string would stay empty. A small function that takes these four values as parameters turns such an omission into a compile error, and it lets each pass state its description in one expression.

The second repetition is the rule for a usable spot. Both random loops break on !tooClose(place.location) && !inWater(place.location), so the rule exists as two halves that each loop has to combine correctly. Nothing in these loops uses tooClose without inWater. I therefore want one predicate, usable, that answers the whole question, with the 45 m limit and the water test together. The loops then read as "draw a position, stop if it is usable".

The third repetition is in the area pass, where area.kind == Area::Campus is tested separately for kind, typeName and typecode. The three ternaries always take the same branch, so they really describe two alternatives: a school, or a park. Choosing once between two complete descriptions shows that directly, and it rules out a mix such as a School with the park typecode. The special name for the water area belongs only to the park alternative, because an area cannot be Water and Campus at once.

The fuel pass has a smaller case of its own. It converts brands[brand % 6] to a QString twice, once for the type string and once for the name, and advances brand afterwards. Holding the converted brand in a local variable and advancing the counter in the same expression keeps the two uses from drifting apart. With brand at 0 the index is 0 and the counter becomes 1. With brand at 6 the index is 0 again and the counter becomes 7. Both results match what the separate increment gives today.

The obvious larger step is to merge the two retry loops into one helper that takes the attempt limit and the range along the road. I decide against it. The fuel loop stays on one road for up to 40 attempts, while the list loop has a limit of 60 and can skip a draw with continue when it lands on the shore road. A shared helper would need a callback for choosing the road and would be harder to read than the two loops.

There is also a stricter reason to leave the drawing alone. Both onRoad calls draw from rnd inside their argument lists, once for the position and once for the side, and C++ does not specify the order in which function arguments are evaluated. If I moved those draws into named variables, I would fix an order that may differ from the one the compiler uses now, and the stations and buildings could move. So both onRoad calls keep their exact form, and only the test after them changes.

The predicate itself must not disturb the sequence either. Neither tooClose nor inWater takes rnd, so combining them consumes no random numbers, and each loop stops at the same attempt as before. For a candidate 30 m from an existing place, tooClose returns true today, the && short-circuits and the loop goes on. Under the new predicate the distance test returns false for usable, inWater is again not called, and the loop goes on. A candidate exactly 45 m from its nearest neighbour passes the distance test in both versions, because the comparison is a strict less-than, and the water test then decides.

For the area pass, a Campus area gives PlaceKind::School, typecode "141201" and its own name today, and the first alternative gives exactly that. A Water area gives PlaceKind::Park, typecode "110101" and the name 西湖风景名胜区, and the second alternative keeps all three. A Green area differs from the water case only in using area.name. The averaging of the outline that follows is not part of the repetition, so it stays as it is.

The new function can live beside makePlaces in the same file, so the header needs no new declaration. It fills in only the description. Location, road and address still come from the code after it, and the add step still receives a complete place. I leave id and township out of its parameters, since no pass assigns them when it describes a place. Callers such as the map service and the tile renderer iterate over demoPlaces(), and they should notice no difference.

The existing test that expects at least ten fuel stations and the province, city and district prefix in fullAddress remains valid, but it would not notice a swapped typecode. A sharper check would compare every field of every place, in order, before and after the change with the same compiler. A lasting test could pin that each fuel station's name begins with the last part of its typeName, and that the campus place is a School with typecode "141201". The parameters typeName, typecode and name are all QString, so a swapped argument would compile, and those checks would catch it.

@@ -113,6 +113,17 @@
     return (state >> 8) / double(1u << 24);
   }
 };
+
+// A place with its description filled in; the position, road and address follow once a spot is
+// found, and the id and township when it joins the list.
+Place describedPlace(PlaceKind kind, const QString& typeName, const QString& typecode, const QString& name) {
+  Place place;
+  place.kind = kind;
+  place.typeName = typeName;
+  place.typecode = typecode;
+  place.name = name;
+  return place;
+}
 
 // Declared ahead because makePlaces rejects positions in water before the definition below.
 bool inWater(const LatLng& p);
@@ -152,11 +163,12 @@
 
   std::vector<Place> places;
   Lcg rnd{20260614u};
-  // A candidate is rejected when any place already added lies within 45 m of it.
-  auto tooClose = [&](const LatLng& p) {
+  // A candidate is rejected when any place already added lies within 45 m of it or when it is in
+  // water.
+  auto usable = [&](const LatLng& p) {
     for (const Place& other : places)
-      if (distanceMeters(other.location, p) < 45) return true;
-    return false;
+      if (distanceMeters(other.location, p) < 45) return false;
+    return !inWater(p);
   };
   // Puts place at fraction t (0 to 1) along the road, shifted to one side by side (+1 or -1), and
   // sets its road and house number. On 文三路 (30.2800, from 120.1050 to 120.1650), t = 0.5 gives
@@ -204,17 +216,14 @@
   int brand = 0;
   for (int index : fuelRoads) {
     const Road& road = allRoads[size_t(index)];
-    Place place;
-    place.kind = PlaceKind::FuelStation;
-    place.typeName = QStringLiteral("汽车服务;加油站;") + QString::fromUtf8(brands[brand % 6]);
-    place.typecode = QStringLiteral("010100");
-    place.name = QString::fromUtf8(brands[brand % 6]) + road.name + QStringLiteral("加油站");
-    ++brand;
-    // Up to 40 random positions in the middle 70% of the road; when none passes both checks, the
-    // last one tried is kept anyway.
+    const QString brandName = QString::fromUtf8(brands[brand++ % 6]);
+    Place place = describedPlace(PlaceKind::FuelStation, QStringLiteral("汽车服务;加油站;") + brandName,
+                                 QStringLiteral("010100"), brandName + road.name + QStringLiteral("加油站"));
+    // Up to 40 random positions in the middle 70% of the road; when none is usable, the last one
+    // tried is kept anyway.
     for (int attempt = 0; attempt < 40; ++attempt) {
       onRoad(road, 0.15 + 0.7 * rnd.next(), rnd.next() < 0.5 ? -1 : 1, place);
-      if (!tooClose(place.location) && !inWater(place.location)) break;
+      if (usable(place.location)) break;
     }
     add(place);
   }
@@ -224,11 +233,8 @@
   for (const NameList& list : lists) {
     const QStringList names = QString::fromUtf8(list.names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& name : names) {
-      Place place;
-      place.kind = list.kind;
-      place.name = name;
-      place.typeName = QString::fromUtf8(list.typeName);
-      place.typecode = QString::fromUtf8(list.typecode);
+      Place place = describedPlace(list.kind, QString::fromUtf8(list.typeName),
+                                   QString::fromUtf8(list.typecode), name);
       for (int attempt = 0; attempt < 60; ++attempt) {
         // Moves 1 to 5 roads forward per attempt, wrapping round. roadIndex carries over from
         // place to place, so consecutive places land on different roads.
@@ -240,7 +246,7 @@
         if (shore && list.kind != PlaceKind::Hotel) continue;
         // t stays between 6% and 94% of the road, away from its ends.
         onRoad(road, 0.06 + 0.88 * rnd.next(), shore ? 1 : (rnd.next() < 0.5 ? -1 : 1), place);
-        if (!tooClose(place.location) && !inWater(place.location)) break;
+        if (usable(place.location)) break;
       }
       add(place);
     }
@@ -248,12 +254,13 @@
 
   // The large areas are places too, found at their middle.
   for (const Area& area : areas()) {
-    Place place;
-    place.name = area.kind == Area::Water ? QStringLiteral("西湖风景名胜区") : area.name;
-    place.kind = area.kind == Area::Campus ? PlaceKind::School : PlaceKind::Park;
-    place.typeName = area.kind == Area::Campus ? QStringLiteral("科教文化服务;学校;高等院校")
-                                               : QStringLiteral("风景名胜;公园广场;公园");
-    place.typecode = area.kind == Area::Campus ? QStringLiteral("141201") : QStringLiteral("110101");
+    // A campus is a school; the lake and the green areas are parks.
+    Place place = area.kind == Area::Campus
+                      ? describedPlace(PlaceKind::School, QStringLiteral("科教文化服务;学校;高等院校"),
+                                       QStringLiteral("141201"), area.name)
+                      : describedPlace(PlaceKind::Park, QStringLiteral("风景名胜;公园广场;公园"),
+                                       QStringLiteral("110101"),
+                                       area.kind == Area::Water ? QStringLiteral("西湖风景名胜区") : area.name);
     // The area's location is the average of its outline vertices; for the rectangular areas this
     // is their centre.
     double lat = 0, lng = 0;
